The user macro tests check that the stored "Macro N" keys are read at log-in, but they check only the third button, and nothing checks that macros are written back. A fault that saved a name without its path, stored a macro under the wrong number, or made a button play its neighbour's file would go unnoticed, and players would lose macros they had set up. Please cover saving one name, saving the whole set, reloading with and without the captions, and playing from stored keys for all nine buttons. Also cover stored values that end at the comma or are a single character.

The stored macro checks run in one direction and for one button. The log-in test builds a world section with a "Macro 3=" line, then compares `caption(Bar::Macro, 2)` and `file(2)` with the row. That covers how a value is parsed. It does not show that the other eight buttons read their own keys, and it does not touch the code that writes such a value.

Writing is a real part of `UserMacros`. The class declares `SaveMacros`, which stores every macro that has a file under the given names, and `saveName`, which stores one name at once with the macro's file. The documented format is name, comma, path under "Macro n". If either function dropped the path or shifted the number by one, the player would notice only at a later log-in, when the button had lost its macro.

The number is an easy thing to get wrong, because the code uses two numberings. Indexes passed to `UserMacros` start at zero, while the keys in the settings file start at one. A check on the third button alone catches a constant shift when reading, but a matching shift in both the writer and the reader would cancel out in a pure round trip. So the saving tests have to look at the raw key as well as at what comes back from it.

For the raw key I use `macroSetting`, which the logged-in fixture already provides. It reads "Macro n" of the "Practice" world straight from the settings file, without going through `UserMacros`. Comparing its result with a literal such as "Walk,/m/walk.cmd" pins down the stored format, which existing players' settings files depend on.

For the round trip I could log in a second time, since the fixture keeps a settings file that an earlier run left. That would build a second client and bring its start-up and the old client's destruction into a test about one key. Calling `LoadMacros(true)` on the same client is narrower: it is declared to read the world's nine macros and to give the buttons their names.

Reloading on the same client has one trap. The file set by `setFile` is still in memory, so a reload that did nothing would pass. The test therefore sets the file to an empty string and the caption to "Other" after saving and before `LoadMacros(true)`. Whatever comes back after that must have come from the settings file.

As an example, take index 8 with the caption "Rest" and the file "/m/rest.cmd". Today no check passes these values through `saveName`, so a version that wrote them under "Macro 8" would go unnoticed. With the new table, `macroSetting(9)` must be "Rest,/m/rest.cmd", and after the reload the button at index 8 must show "Rest" and hold "/m/rest.cmd". The wrong key fails the first of these comparisons.

The saving table has a row for the first button, one for the last, and one whose path contains a comma. The comma matters because the value is split at its first comma when it is read. "/m/a,b.cmd" saved under "Walk" has to become "Walk,/m/a,b.cmd" and come back with the whole path. I leave out a caption that itself contains a comma, because such a value cannot be split back reliably and the header says nothing about what should happen to it.

Saving one name should replace that key and leave its neighbours alone. A separate test logs in with two stored macros and calls `saveName(0, "Run")`. It expects "Run,/m/walk.cmd" in the first key, so the new name carries the file loaded at log-in, and it expects the second key to be what it was. The table cannot show this, because its rows log in with no macro keys at all.

`SaveMacros` needs a different check, because it skips buttons that have no file. I give files to the first and last buttons only and pass nine names, with "Spare" for the seven in between. The two keys must hold their name and path, and `macroSetting` must be empty for numbers 2 to 8. I do not check what happens to a key that already exists when its button loses its file, since the declaration does not settle that.

`LoadMacros` takes a flag for the captions, so both of its values deserve a check. The test stores "Walk,/m/walk.cmd", changes the button to "Run" and "/m/run.cmd" in memory, and calls `LoadMacros(false)`. The file must return to "/m/walk.cmd" while the caption stays "Run". A following `LoadMacros(true)` must bring "Walk" back, which shows that the flag makes the difference.

On the reading side I add two stored values to the existing table. "Walk," has a name but nothing after the comma, so the caption is "Walk" and there is no file. A lone "w" has no comma, so it counts as all file, and a file of one character is dropped, which leaves "User &3" and no file. Both results follow from rules that the table already applies separately: splitting at the comma, and requiring at least two characters.

The last gap lies between the stored key and the socket. The new playing test writes nine small files, stores each under its own key with the caption "Play" and its number, and logs in once. It then presses the buttons in turn and clears the recorded sends before each press. The fourth button must send exactly "say 4" with CR LF. If two buttons shared a file, or a press used its neighbour's index, the text would differ at that button.

Caption and file are now compared together in several tests, so a small helper on the fixture does both comparisons, and the log-in table uses it too. It adds a trace with the macro number, because a failure inside a loop over nine buttons would otherwise not say which one is wrong. The table keeps both of its comparisons and the check that the button is enabled. The comment at the top of the file also has to mention saving. No production code changes, and these expectations rest on the declared behaviour of `UserMacros`.

@@ -1,5 +1,6 @@
 /*
- * Checks user macro buttons: their captions and files come from the world's stored "Macro N" keys,
+ * Checks user macro buttons: their captions and files come from the world's stored "Macro N" keys
+ * and are saved back to them,
  * a button with no file raises a notice, and a played file leaves on the socket line by line with
  * CR LF endings. MacroButtons joins gtest's Test with LoggedInClient, whose harness h, scratch
  * folder, logIn(), play() and session() every test here uses. A test usually logs in, gives a
@@ -29,6 +30,13 @@
     }
     // The index is zero-based: press(3) is reported to the player as "User 4".
     void press(int index) { h->client.onMacroButton(index); }
+    // Compares the caption and the file of one button; the index is zero-based here too. The trace
+    // names the macro by its key when a test checks several buttons.
+    void expectMacro(int index, const std::string& caption, const std::string& file) {
+        SCOPED_TRACE("Macro " + std::to_string(index + 1));
+        EXPECT_EQ(h->client.buttons().caption(Bar::Macro, index), caption);
+        EXPECT_EQ(h->client.macros().file(index), file);
+    }
 };
 
 // ---- Stored macros ------------------------------------------------------
@@ -51,8 +59,7 @@
 TEST_P(LoadMacrosTable, TheLogInSetsCaptionAndFile) {
     const StoredMacro& row = GetParam();
     logIn(row.value ? std::string("Macro 3=") + row.value + "\r\n" : std::string());
-    EXPECT_EQ(h->client.buttons().caption(Bar::Macro, 2), row.caption);
-    EXPECT_EQ(h->client.macros().file(2), row.file);
+    expectMacro(2, row.caption, row.file);
     // The button is enabled in every row, even those that end with no file, such as NoKey and
     // OneCharacterFileIsNoFile.
     EXPECT_TRUE(h->window.macroEnabled[2]);
@@ -69,6 +76,8 @@
                       StoredMacro{"TwoCharacterFileCounts", "Walk,ab", "Walk", "ab"},
                       StoredMacro{"NoCommaIsAllFile", "/m/walk.cmd", "User &3", "/m/walk.cmd"},
                       StoredMacro{"ExtraCommasBelongToThePath", "Walk,/m/a,b.cmd", "Walk", "/m/a,b.cmd"},
+                      StoredMacro{"NothingAfterTheComma", "Walk,", "Walk", ""},
+                      StoredMacro{"OneCharacterWithoutAComma", "w", "User &3", ""},
                       StoredMacro{"NoKey", nullptr, "User &3", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +128,78 @@
     EXPECT_EQ(h->views.notice->text, "No Macro Defined for User 4\n\nTo define a macro, select\n"
                                      "Edit | User Macros  from the\nMain Menu, or Press the F5 Key");
     EXPECT_FALSE(session().SendingFile);
+}
+
+// ---- Saving macros --------------------------------------------------------
+
+struct SavedMacro {
+    const char* name;
+    // Zero-based, so index 8 is stored under "Macro 9".
+    int index;
+    const char* caption;
+    const char* file;
+    // The whole value expected in the world's section.
+    const char* stored;
+    friend void PrintTo(const SavedMacro& row, std::ostream* out) { *out << row.name; }
+};
+
+struct SaveNameTable : MacroButtons, ::testing::WithParamInterface<SavedMacro> {};
+
+// The button is changed between saving and loading, so what comes back can only have been read
+// from the settings file.
+TEST_P(SaveNameTable, TheStoredKeyLoadsBackAsItWasSaved) {
+    const SavedMacro& row = GetParam();
+    logIn();
+    UserMacros& macros = h->client.macros();
+    macros.setFile(row.index, row.file);
+    macros.saveName(row.index, row.caption);
+    EXPECT_EQ(macroSetting(row.index + 1), row.stored);
+    macros.setFile(row.index, "");
+    macros.setCaption(row.index, "Other");
+    macros.LoadMacros(true);
+    expectMacro(row.index, row.caption, row.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, SaveNameTable,
+    ::testing::Values(SavedMacro{"FirstButton", 0, "Walk", "/m/walk.cmd", "Walk,/m/walk.cmd"},
+                      SavedMacro{"LastButton", 8, "Rest", "/m/rest.cmd", "Rest,/m/rest.cmd"},
+                      SavedMacro{"CommaInThePath", 2, "Walk", "/m/a,b.cmd", "Walk,/m/a,b.cmd"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The new name is stored with the file loaded at log-in, and the key next to it is left alone.
+TEST_F(MacroButtons, SavingOneNameLeavesTheOtherKeysAlone) {
+    logIn("Macro 1=Walk,/m/walk.cmd\r\nMacro 2=Rest,/m/rest.cmd\r\n");
+    h->client.macros().saveName(0, "Run");
+    EXPECT_EQ(macroSetting(1), "Run,/m/walk.cmd");
+    EXPECT_EQ(macroSetting(2), "Rest,/m/rest.cmd");
+}
+
+// Nine names are given, but only the first and the last button have a file to store.
+TEST_F(MacroButtons, SavingAllStoresOnlyTheButtonsWithAFile) {
+    logIn();
+    h->client.macros().setFile(0, "/m/walk.cmd");
+    h->client.macros().setFile(kMacroCount - 1, "/m/rest.cmd");
+    std::vector<std::string> names(kMacroCount, "Spare");
+    names.front() = "Walk";
+    names.back() = "Rest";
+    h->client.macros().SaveMacros(names);
+    EXPECT_EQ(macroSetting(1), "Walk,/m/walk.cmd");
+    EXPECT_EQ(macroSetting(kMacroCount), "Rest,/m/rest.cmd");
+    for (int n = 2; n < kMacroCount; ++n) {
+        EXPECT_EQ(macroSetting(n), "") << "Macro " << n;
+    }
+}
+
+// Without setCaptions only the file is read again; with it the stored name comes back as well.
+TEST_F(MacroButtons, LoadingTakesTheCaptionsOnlyWhenAsked) {
+    logIn("Macro 1=Walk,/m/walk.cmd\r\n");
+    h->client.macros().setCaption(0, "Run");
+    h->client.macros().setFile(0, "/m/run.cmd");
+    h->client.macros().LoadMacros(false);
+    expectMacro(0, "Run", "/m/walk.cmd");
+    h->client.macros().LoadMacros(true);
+    expectMacro(0, "Walk", "/m/walk.cmd");
 }
 
 // ---- Playing a file -------------------------------------------------------
@@ -257,6 +338,25 @@
     EXPECT_EQ(h->socket.allSent(), "a1\r\na2\r\nb1\r\n");
 }
 
+// From the stored key to the socket: each of the nine buttons plays the file of its own key.
+TEST_F(MacroButtons, EachStoredButtonPlaysItsOwnFile) {
+    std::string worldLines;
+    for (int n = 1; n <= kMacroCount; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string path = macro("m" + number + ".cmd", "say " + number + "\r\n");
+        worldLines += "Macro " + number + "=Play " + number + "," + path + "\r\n";
+    }
+    logIn(worldLines);
+    for (int index = 0; index < kMacroCount; ++index) {
+        const std::string number = std::to_string(index + 1);
+        expectMacro(index, "Play " + number, folder.file("m" + number + ".cmd"));
+        h->socket.sent.clear();
+        press(index);
+        play();
+        EXPECT_EQ(h->socket.allSent(), "say " + number + "\r\n");
+    }
+}
+
 // A file of one full batch and one more line.
 std::string batchAndOne(std::string& firstBatch) {
     // Clearing first keeps a reused string from piling up earlier batches.
